A friend list that is longer than its limit is cut off, and the client has no way to ask for the rest. Twelve friends with limit 5 give five entries and a total count of 12, but the other seven stay out of reach at that limit. The invitable list does not even say that it was cut. Let clients walk both lists forwards and backwards using Graph-style paging: `after` and `before` parameters, and a `paging` object with cursors and next/previous links when only part of a list is sent. Walking should continue even if the account at the cursor has left the list. Replies that carry a whole list should stay as they are.

`FriendList` takes the full list from the accounts, then copies entries from index 0 until either the list or `limit` runs out. The loop always begins at 0, so whatever lies past the limit is dropped, and no request parameter can move the starting point. This is the cause of the gap: the limit works as a cut, not as a page size.

For the friends list, the client can at least notice the cut, because `summary.total_count` holds the size of the whole list. The invitable list has no summary. Its default limit is 250, so an account with 300 others to invite gets 250 entries and no sign that 50 are missing. A larger explicit limit helps up to 5000, but it also forces a client that wants small screens of entries to load everything at once.

The requests follow the Graph style, so the natural answer is Graph's own paging. `after` and `before` carry cursors, and the reply gets a `paging` object with `cursors`, plus `next` and `previous` links where there is something to go to. Client code written for Graph-style lists probably knows this shape already, which makes it a better choice than a home-made page number.

The main decision is what a cursor contains. A plain offset is simple, but it goes wrong as soon as a friendship changes ahead of it: one removed entry shifts the rest up, and the next page skips somebody. An account id alone survives that, but it has nothing to hold on to when that very account leaves the list. For the invitable list this is an ordinary event, because the account drops out when it becomes a friend.

So I put both into the cursor, written as position, dash and id, for example `4-104729318476254`. The id is searched first, and the position is used only when the id is no longer in the list. Position 4 then still works for `after`: the account that stood at index 4 is gone, the one behind it has moved up to index 4, and the page starts exactly there. For `before`, the same position is the exclusive end of the page. If other entries ahead of the cursor have changed as well, the fallback can be off by that many, which I accept for this rare combination.

Take twelve friends and limit 5. Today the reply has entries 0 to 4 and `total_count` 12, and sending `after` along changes nothing. Under the new code the same first request has the same five entries and count, plus a `before` cursor beginning with `0-`, an `after` cursor beginning with `4-`, and a `next` link. Following it gives entries 5 to 9 with links both ways. The third page gives entries 10 and 11 with a `previous` link and no `next`.

Going back from that third page, `before` carries the cursor of entry 10. `PageBefore` sets the end to 10 and the start to 5, so the client gets the middle page again. When fewer entries than the limit lie ahead of the cursor, the page is simply shorter: a cursor at index 2 with limit 5 gives entries 0 and 1.

An empty page needs care, because a cursor names an entry and an empty page has none. A client that sends the `after` cursor of the very last entry gets an empty `data` array and, for friends, the usual count. I leave `paging` out there, which also keeps `page.end - 1` from ever being computed for an empty page. The links do not normally lead to such a page, since `next` is written only when entries remain; it takes a list that has shrunk in between, or a client that uses the cursor directly.

When one reply holds the whole list, `paging` is left out as well. Graph itself may send cursors there, but they would lead nowhere, and this way a client whose lists fit the limit gets the same JSON as today. The difference appears only in replies that send part of a list, and I write `paging` after `summary`, so the existing keys keep their order.

Bad input gets the same kind of answer as a bad `limit`: status 400 and code 100. That covers a text that is not a cursor, and `after` together with `before`, where either choice would be a guess. An empty value counts as none, which is how `Param` already treats it, so a client may send `after=` on its first request. `Number` reads at most six digits, so a position past 999999 is written as 999999. Searching by id is unaffected by this, and the cursor remains readable.

The links repeat the `limit` and, when given, the `fields` text, so that every page has the same size and shape as the first. `fields` needs no escaping: `FriendList` has passed it through `ParseFields` by then, and an accepted text consists of the known names, digits, commas, dots, underscores and parentheses, which may all stand in a query. I note this at `ParseFields`, because anyone who adds a field with other characters has to know that a link depends on it. The access token is not part of the link, so the client sends it with each page as it does with the first request.

The links start from the same base as the picture links and continue with the request's path. `GraphRequest` describes that path as the part after the version, so a link carries no version. Picture links are probably served that way already, but whether the routes also accept the friend list paths without a version still has to be checked.

Pushing the page into the database query would avoid loading the full list for every request. However, `Accounts::Friends` and `Accounts::Others` take only an id and return everything, and the friends count needs the full size anyway. Cutting the page in memory keeps the work in one place. It does rely on both calls returning a stable order from one request to the next, which is probably the case and worth confirming in the query.

A test should walk twelve friends at limit 5 forwards and backwards, and check that each friend appears once per walk and that `total_count` stays 12. It should remove the friend named by the cursor and see the walk continue with the next one, for both parameters. It should also pin down that a list within its limit has no `paging` key, that the last entry's `after` cursor gives an empty page, and that texts such as `abc` and `4-` are answered with 400, as are both parameters together. The invitable list deserves the forward walk too, with a `fields` text that includes picture sizes, to prove that the link carries it unchanged.

@@ -4,10 +4,12 @@
  * logout first find the account behind the access token through Holder. A device login starts in
  * DeviceLogin, which hands out the codes, and ends in DeviceStatus, which is polled until an
  * approved code is exchanged for an access token. Me and Friends serve callers inside the process
- * from the same accounts, without HTTP replies or rate limits.
+ * from the same accounts, without HTTP replies or rate limits; Friends gives the whole list at once,
+ * while FriendList sends a list longer than its limit in pages that a client walks with cursors.
  */
 #include "server/identity.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -24,8 +26,8 @@
 // instead of producing a reply.
 std::string Dump(const ordered_json& j) { return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
 
-// A missing key and an empty value look the same to the caller. Profile and FriendList search
-// params themselves where the difference matters.
+// A missing key and an empty value look the same to the caller. Profile, FriendList and PageLink
+// search params themselves where the difference matters.
 std::string Param(const GraphRequest& req, const std::string& key) {
   auto it = req.params.find(key);
   return it == req.params.end() ? "" : it->second;
@@ -50,7 +52,9 @@
   int pictureWidth = 100, pictureHeight = 100;
 };
 
-// "id,name,picture.width(100).height(100)"; "" on success, else what is wrong.
+// "id,name,picture.width(100).height(100)"; "" on success, else what is wrong. An accepted text
+// holds only letters, digits, underscores, commas, dots and parentheses. PageLink relies on that
+// when it copies the text into a link unescaped.
 std::string ParseFields(const std::string& text, bool allowPicture, Fields& out) {
   // The first pattern must match the whole field, so stray text after picture is refused; the
   // second then picks out the modifiers one at a time.
@@ -113,6 +117,83 @@
   return true;
 }
 
+// One entry's place in a friend list, sent to the client as "4-104729318476254": its position,
+// counted from 0, and its account. The account is looked for first, so entries that come or go
+// ahead of it do not shift the pages. The position serves once the account has left the list.
+struct Cursor {
+  size_t position = 0;
+  std::string id;
+};
+
+// Number reads at most six digits, so any later position is written as this one. That makes only
+// the fallback less exact; the account is still found by its id.
+constexpr size_t kMaxPosition = 999999;
+
+std::string CursorText(const std::vector<Account>& list, size_t i) {
+  return std::to_string(std::min(i, kMaxPosition)) + "-" + list[i].id;
+}
+
+// nullopt for a text that CursorText cannot have written, the empty one included.
+std::optional<Cursor> ReadCursor(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<int> position = Number(text.substr(0, dash), 0, static_cast<int>(kMaxPosition));
+  const std::string id = text.substr(dash + 1);
+  if (!position || !IsAccountId(id)) return std::nullopt;
+  return Cursor{static_cast<size_t>(*position), id};
+}
+
+// The index of the account in the list, or the list's size when it is not there.
+size_t IndexOf(const std::vector<Account>& list, const std::string& id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Account& a) { return a.id == id; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// The entries of a list from start up to, but not including, end.
+struct Page {
+  size_t start = 0, end = 0;
+};
+
+// At most limit entries behind the cursor; without a cursor, the first ones of the list.
+Page PageAfter(const std::vector<Account>& list, size_t limit, const std::optional<Cursor>& after) {
+  size_t start = 0;
+  if (after) {
+    const size_t i = IndexOf(list, after->id);
+    // When the account is gone, the entry behind it has moved up into its position.
+    start = i < list.size() ? i + 1 : std::min(after->position, list.size());
+  }
+  return {start, start + std::min(limit, list.size() - start)};
+}
+
+// At most limit entries directly ahead of the cursor, in the list's own order.
+Page PageBefore(const std::vector<Account>& list, size_t limit, const Cursor& before) {
+  const size_t i = IndexOf(list, before.id);
+  const size_t end = i < list.size() ? i : std::min(before.position, list.size());
+  return {end - std::min(limit, end), end};
+}
+
+// The same request for a neighbouring page; side is "after" or "before". The access token is left
+// out, so the client sends it along as it did with the first request.
+std::string PageLink(const GraphRequest& req, const std::string& base, int limit, const std::string& side,
+                     const std::string& cursor) {
+  std::string link = base + req.path + "?limit=" + std::to_string(limit);
+  if (const auto fields = req.params.find("fields"); fields != req.params.end()) link += "&fields=" + fields->second;
+  return link + "&" + side + "=" + cursor;
+}
+
+// The paging object of a page, which must hold at least one entry. A link is present only when
+// there are entries on its side.
+ordered_json Paging(const GraphRequest& req, const std::string& base, int limit, const std::vector<Account>& list,
+                    const Page& page) {
+  const std::string first = CursorText(list, page.start);
+  const std::string last = CursorText(list, page.end - 1);
+  ordered_json o;
+  o["cursors"] = {{"before", first}, {"after", last}};
+  if (page.end < list.size()) o["next"] = PageLink(req, base, limit, "after", last);
+  if (page.start > 0) o["previous"] = PageLink(req, base, limit, "before", first);
+  return o;
+}
+
 }  // namespace
 
 // The argument config is moved from, so both limits must read config_. That works because config_
@@ -251,7 +332,15 @@
   } else if (std::string e = ParseFields(fields->second, invitable, f); !e.empty()) {
     return GraphError(400, 100, e);
   }
-  // These are only the defaults: an explicit limit may go up to 5000 for both lists.
+  // An empty cursor counts as none, so after= asks for the first page.
+  const std::string afterText = Param(req, "after"), beforeText = Param(req, "before");
+  if (!afterText.empty() && !beforeText.empty())
+    return GraphError(400, 100, "(#100) after and before cannot be used together");
+  const std::optional<Cursor> after = ReadCursor(afterText), before = ReadCursor(beforeText);
+  if ((!afterText.empty() && !after) || (!beforeText.empty() && !before))
+    return GraphError(400, 100, "(#100) after and before must be cursors from an earlier reply");
+  // The limit is the size of one page. These are only the defaults: an explicit limit may go up to
+  // 5000 for both lists.
   int limit = invitable ? 250 : 5000;
   if (const auto l = req.params.find("limit"); l != req.params.end()) {
     auto v = Number(l->second, 1, 5000);
@@ -267,9 +356,15 @@
   ordered_json j;
   j["data"] = ordered_json::array();
   const std::string base = BaseUrl(req);
-  for (size_t i = 0; i < list.size() && i < static_cast<size_t>(limit); ++i) j["data"].push_back(Person(list[i], f, base));
+  const size_t most = static_cast<size_t>(limit);
+  const Page page = before ? PageBefore(list, most, *before) : PageAfter(list, most, after);
+  for (size_t i = page.start; i < page.end; ++i) j["data"].push_back(Person(list[i], f, base));
   // The whole count, not the part sent: 12 friends with limit 5 give 5 entries and total_count 12.
   if (!invitable) j["summary"]["total_count"] = list.size();
+  // A list sent whole has no other pages, and an empty page has no entry that a cursor could name,
+  // so both go without paging.
+  const size_t sent = page.end - page.start;
+  if (sent > 0 && sent < list.size()) j["paging"] = Paging(req, base, limit, list, page);
   return {200, Dump(j)};
 }
 
